The bounds tests refuse a DDS only when its side is thousands of times over the dimension limit, so a limit set wrongly by one would go unnoticed. Cover DXT5 pictures exactly at the limit and one past it, along either side, and check the tallest allowed picture's pixels.

The only DDS case is a DXT5 of 1 × 134217728, refused with `LoadErrorKind::dimension_limit`. The loader's `max_dimension` is 16384, and a picture is too large only when a side is greater than that. If the comparison became "greater than or equal", or the limit drifted by a block, the present case would still pass, since 134217728 is far beyond any such mistake. No DDS that should decode stands beside it either.

The builder already gives what I need at both sizes. `misc::dds_dxt5` writes the surface when there are at most 4096 blocks. A side of 16384 by 1 makes exactly 4096 blocks, so that file is complete and must decode. A side of 16385 makes 4097 blocks, so the file is only a header. It must still come back as `dimension_limit`, which also confirms that the side is tested before the missing surface is noticed; a decoder that looked for the surface first would probably report `decoding`. I put both sizes in the table along each axis, because a check on height alone would satisfy the present 1 × 134217728 case.

A successful decode alone does not show that the picture is whole, so I also want its size and pixels pinned down. Writing out expected colours would tie the test to how the decoder rounds 5- and 6-bit channels. Instead I compare with a 1 × 1 DXT5 from the same builder. Every surface byte is 0x55, so all blocks are identical. The first texel of each row in a block has colour index 1 and alpha code 5, so each of the 16384 rows must equal the single pixel of the small file, whatever the rounding. `repeated` builds that expectation directly.

I make this comparison only for the tall picture. Along a row the alpha codes alternate between 5 and 2, so equality there would rest on how equal endpoints are interpolated. For 16384 × 1, checking that it decodes is enough to fix the limit on the width.

@@ -90,6 +90,12 @@
         // surface it lacks is looked for.
         {"dxt5 1 x 134217728 without its surface", "dds", misc::dds_dxt5(1, 134'217'728),
          LoadErrorKind::dimension_limit},
+        // One past the limit along either side, again without a surface, and
+        // exactly the limit, with one.
+        {"dxt5 1 x 16385 without its surface", "dds", misc::dds_dxt5(1, 16385), LoadErrorKind::dimension_limit},
+        {"dxt5 16385 x 1 without its surface", "dds", misc::dds_dxt5(16385, 1), LoadErrorKind::dimension_limit},
+        {"dxt5 1 x 16384", "dds", misc::dds_dxt5(1, 16384), std::nullopt},
+        {"dxt5 16384 x 1", "dds", misc::dds_dxt5(16384, 1), std::nullopt},
     };
 }
 
@@ -119,6 +125,19 @@
     auto bmp = decode_bytes("bmp", rle_bmp(8, 3, {5, 1}));
     ASSERT_TRUE(bmp.has_value()) << bmp.error().message;
     EXPECT_EQ(testing::rgba_of(*bmp), (Bytes{0x40, 0x50, 0x60, 255, 0x40, 0x50, 0x60, 255, 0x40, 0x50, 0x60, 255}));
+}
+
+// The blocks of these surfaces are all alike, and the first texel of each row
+// in a block has the same codes: the tallest picture allowed repeats the
+// pixel of the 1 × 1 one in every row.
+TEST(Bounds, DdsAsTallAsTheLimitGivesEveryRow) {
+    auto pixel = decode_bytes("dds", misc::dds_dxt5(1, 1));
+    ASSERT_TRUE(pixel.has_value()) << pixel.error().message;
+    auto tall = decode_bytes("dds", misc::dds_dxt5(1, 16384));
+    ASSERT_TRUE(tall.has_value()) << tall.error().message;
+    EXPECT_EQ(tall->width, 1u);
+    EXPECT_EQ(tall->height, 16384u);
+    EXPECT_TRUE(testing::rgba_of(*tall) == repeated(testing::rgba_of(*pixel), 16384));
 }
 
 // WebP bitstreams reach the decoder in growing windows: pictures whose
